When a device search finishes off the message thread, the properties describing one result reach the state tree one at a time. Other message-thread work can run in between and see a half-published result, such as CONNECTION set while DEVICE_FINDER_SEARCHING is still true. If the tree is replaced meanwhile, one unit's values can be split across two trees.

Each search result, and each address and serial published together for a picked unit, should arrive as one step on one tree. Values, their order and return codes stay as they are. It is acceptable that a found unit's final SERIAL write waits for the port query.

The finder publishes its root properties through publishProperty, which wraps exactly one setProperty call and passes it to applyToRoot. On the message thread that write happens at once. On any other thread it is handed to rootMirror, so every property becomes a change of its own. The search blocks for its requests and is meant for a pool thread, so the second path is the normal one for it.

That is harmless for a lone flag, but several of these properties only make sense together. publishFoundUnit writes SERIAL, DEVICE_PORT, DEVICE_FINDER, CONNECTION, sometimes DEVICE_CHECKER, then DEVICE_FINDER_RESULT and DEVICE_FINDER_SEARCHING, each through a separate call. The branches of search that raise the wrong-serial alert or report no responder write three properties each, and the two places that pick a unit by its serial write DEVICE_IP and SERIAL as a pair.

Two things can go wrong between those calls. First, the message thread is free to run other work between two posted changes, so a timer or a repaint can read CONNECTION as true while DEVICE_FINDER_SEARCHING is also still true, or a new DEVICE_IP beside the previous SERIAL. Second, the mirror applies a change to the root as it was when the change was posted. If the owner replaces its tree while the search thread is halfway through the sequence, the earlier properties land on the old tree and the later ones on the new tree.

The widest window is inside publishFoundUnit. It posts SERIAL first and only then calls getPortFromDevice, which waits for a network request. Take a confirmed stored address whose unit has serial "B" and port 4000. Today that gives eight separate changes, because getPortFromDevice publishes DEVICE_PORT itself and publishFoundUnit publishes the returned value again. If the project tree is restored during the port request, SERIAL "B" goes to the old tree, while DEVICE_PORT 4000 and CONNECTION true go to the restored one.

With the new code the same unit gives one change holding seven writes: SERIAL "B", DEVICE_PORT 4000, DEVICE_FINDER false, CONNECTION true, DEVICE_CHECKER false, DEVICE_FINDER_RESULT 1 and DEVICE_FINDER_SEARCHING false. It is handed over after both requests have finished, so all seven go to whichever root is current at that moment. No other message can run between them.

applyToRoot already accepts a std::function that takes the root, so the transport needs no new entry point. What is missing is a value that holds several writes in order. I add a small file-local class, RootUpdate, with a chained set and a call operator that performs the writes. Since it is callable with a ValueTree reference, it can be passed straight to applyToRoot. It owns its identifiers and values, which matters because the change may run after the search has returned.

I could write a multi-property lambda at every place instead, but the optional SERIAL and the optional DEVICE_CHECKER would then need captured flags, and the end-of-search pair would be spelled out three times. A collected list handles optional entries with a plain if. RootUpdate also gets setUnit for DEVICE_IP with SERIAL, and endSearch for DEVICE_FINDER_RESULT followed by DEVICE_FINDER_SEARCHING, so those orders are fixed in one place.

Order still matters inside one update. Tree listeners are called synchronously by each setProperty, so a listener on DEVICE_FINDER_RESULT runs before DEVICE_FINDER_SEARCHING is cleared, exactly as today. The class therefore keeps its writes in a vector in the order of the set calls, and every place lists its properties in the present order. What goes away is unrelated message-thread work between the writes, not the sequence that listeners see.

The port query needs splitting for this. If publishFoundUnit kept calling getPortFromDevice, that function would post DEVICE_PORT by itself ahead of the collected update, and DEVICE_PORT would then arrive before SERIAL. I move the request and the parsing into a file-local askForPort, which returns the port together with whether getPortFromDevice publishes it. publishFoundUnit uses only the number, because it publishes the returned value in every case already.

getPortFromDevice must keep its own rules, since the processor also calls it directly for a chosen address. No reply publishes -1 and returns -1. A port is published and returned. The nothingRead outcome returns 0 and publishes nothing, and the failed outcome returns -1 and publishes nothing. A missing client returns -1 silently. The request still runs under portLock, which askForPort receives as a parameter, so port queries of one finder keep taking turns whichever function starts them.

The direct path in applyToRoot needs a little care too. It passes the state member itself to the change. With one write per call that made no difference, but with several writes a listener that assigns a new tree to state after the first write would divert the remaining writes to that new tree. I take a local handle and pass that instead. A ValueTree handle refers to the same shared data, so listeners registered on state are still notified, and an invalid state still drops the change.

One timing difference is visible. For a found unit, the SERIAL write at the end of the search no longer appears before the port request but together with the port. After a sweep the pick has already published SERIAL, so there the difference only matters if the second read gives another value. I also leave the early DEVICE_IP write for a lone responder where it is, because it deliberately precedes the probes.

This does not decide whether a search begun on one tree should still publish into a tree that replaced it. The update goes to the root that is current when it is handed over, which is the existing rule for each single change. Making publications conditional on the original root would alter what a search delivers after a project load, and that is a different question from keeping one result in one piece.

A test should run the search off the message thread, hold back the reply to the info page, replace the tree and then release the reply. SERIAL, CONNECTION and DEVICE_FINDER_SEARCHING should then all be on the same tree. A second test should record property changes for a found unit and check the order from SERIAL to DEVICE_FINDER_SEARCHING. Direct calls of getPortFromDevice should be pinned for no reply, a valid port, nothingRead and a failed page, checking both the return value and whether DEVICE_PORT changes.

@@ -4,6 +4,8 @@
  * the same DEVICE_IP, DEVICE_NAME and SERIAL. Requests go through tcpIp, sweeps go through
  * broadcast, and UnitPages parses the replies. Every root write goes through applyToRoot, which
  * changes the tree directly on the message thread and otherwise hands the change to rootMirror.
+ * Properties that describe one result together are collected in a RootUpdate and handed over as a
+ * single change, so they land on the same root with no other message in between.
  * The constructor registers the finder as a listener and replaces any DNAME_ARRAY child with a
  * fresh one; the destructor unregisters it.
  */
@@ -14,6 +16,9 @@
 #include "modules/ksw_broadcast/Broadcast.h"
 #include "modules/ksw_device_finder/UnitPages.h"
 #include "modules/ksw_tcp_ip/TcpIp.h"
+
+#include <utility>
+#include <vector>
 
 namespace KSW
 {
@@ -31,6 +36,42 @@
         constexpr int logCodeDeviceFound = 35;
         constexpr int logCodeWrongDeviceAtStoredIp = 121;
 
+        // Root properties that are published together, as one change for applyToRoot. The writes
+        // happen in the order of the set calls, and listeners are called after each of them, so
+        // the order is still part of what a watcher sees. Identifiers and values are held by
+        // value, because the change may run on the message thread after its maker has returned.
+        class RootUpdate
+        {
+        public:
+            RootUpdate& set (const juce::Identifier& property, juce::var value)
+            {
+                writes.emplace_back (property, std::move (value));
+                return *this;
+            }
+
+            // The address of a unit and the serial read there: one without the other would
+            // describe a unit that does not exist.
+            RootUpdate& setUnit (const juce::String& ip, const juce::String& serial)
+            {
+                return set (ids::DEVICE_IP, ip).set (ids::SERIAL, serial);
+            }
+
+            // The end of a search, to be added last: the result is there before searching ends.
+            RootUpdate& endSearch (int result)
+            {
+                return set (ids::DEVICE_FINDER_RESULT, result).set (ids::DEVICE_FINDER_SEARCHING, false);
+            }
+
+            void operator() (juce::ValueTree& root) const
+            {
+                for (const auto& [property, value] : writes)
+                    root.setProperty (property, value, nullptr);
+            }
+
+        private:
+            std::vector<std::pair<juce::Identifier, juce::var>> writes;
+        };
+
         // "... length is <n> returned = <reply> <probe>": the whole raw reply
         // goes into the log, status line and headers included.
         juce::String lengthMessage (const char* check, const UnitPages::IdentityPage& page,
@@ -38,6 +79,50 @@
         {
             return "Error in " + juce::String (check) + ", length is " + juce::String (page.length) + " returned = " + reply + " "
                  + juce::String (probe);
+        }
+
+        // The outcome of one port query.
+        struct PortAnswer
+        {
+            int port = -1;                 // the port, 0 when nothing was read, -1 on failure
+            bool worthPublishing = false;  // whether a port query of its own writes it to DEVICE_PORT
+        };
+
+        // Asks the unit at `ip` for its port and writes nothing to the tree, so that the caller
+        // decides with which other properties the port is published.
+        PortAnswer askForPort (TcpIp* tcpIp, const juce::CriticalSection& turn, const juce::String& ip)
+        {
+            if (tcpIp == nullptr)
+                return {};
+
+            TcpIp::Reply reply;
+
+            {
+                // Only the request is held under the lock, so concurrent port queries take turns
+                // on the network while parsing and publishing run unlocked.
+                const juce::ScopedLock sl (turn);
+                reply = tcpIp->request (infoPage, ip);
+            }
+
+            // A missing reply is worth publishing as -1; the failed outcome below is not.
+            if (! reply.received())
+                return { -1, true };
+
+            const auto info = UnitPages::readInfoPort (reply.text);
+
+            switch (info.outcome)
+            {
+                case UnitPages::InfoPort::Outcome::port:
+                    return { info.port, true };
+
+                case UnitPages::InfoPort::Outcome::nothingRead:
+                    return { 0, false };
+
+                case UnitPages::InfoPort::Outcome::failed:
+                    break;
+            }
+
+            return {};
         }
     } // namespace
 
@@ -76,9 +161,9 @@
     //==========================================================================
     void DeviceFinder::publishProperty (const juce::Identifier& property, const juce::var& value) const
     {
-        // The identifier and the value are captured by value, because the change may run on the
-        // message thread after this call has returned.
-        applyToRoot ([property, value] (juce::ValueTree& root) { root.setProperty (property, value, nullptr); });
+        // For a property that stands alone. Properties that belong together go into one
+        // RootUpdate instead of several calls of this.
+        applyToRoot (RootUpdate().set (property, value));
     }
 
     void DeviceFinder::applyToRoot (std::function<void (juce::ValueTree&)> change) const
@@ -87,8 +172,12 @@
         // any other thread it goes to rootMirror to be applied on the message thread.
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
-            if (state.isValid())
-                change (state);
+            // The change works on a handle of its own: a listener that replaces the owner's tree
+            // after the first write must not divert the remaining writes to the new tree.
+            auto root = state;
+
+            if (root.isValid())
+                change (root);
 
             return;
         }
@@ -220,43 +309,14 @@
 
     int DeviceFinder::getPortFromDevice (const juce::String& ip)
     {
-        if (tcpIp == nullptr)
-            return -1;
-
-        TcpIp::Reply reply;
-
-        {
-            // Only the request is held under portLock, so concurrent port queries take turns on
-            // the network while parsing and publishing run unlocked.
-            const juce::ScopedLock sl (portLock);
-            reply = tcpIp->request (infoPage, ip);
-        }
-
-        if (! reply.received())
-        {
-            // Only a missing reply publishes -1 here; the failed outcome below returns -1 without
-            // touching DEVICE_PORT.
-            publishProperty (ids::DEVICE_PORT, -1);
-            return -1;
-        }
-
-        const auto info = UnitPages::readInfoPort (reply.text);
-
-        switch (info.outcome)
-        {
-            case UnitPages::InfoPort::Outcome::port:
-                publishProperty (ids::DEVICE_PORT, info.port);
-                return info.port;
-
-            case UnitPages::InfoPort::Outcome::nothingRead:
-                // Returns 0 without publishing anything here.
-                return 0;
-
-            case UnitPages::InfoPort::Outcome::failed:
-                break;
-        }
-
-        return -1;
+        const auto answer = askForPort (tcpIp, portLock, ip);
+
+        // A port and a missing reply are published; a page without a usable port leaves
+        // DEVICE_PORT as it was.
+        if (answer.worthPublishing)
+            publishProperty (ids::DEVICE_PORT, answer.port);
+
+        return answer.port;
     }
 
     int DeviceFinder::isDeviceReachable()
@@ -337,15 +397,11 @@
             // the wrong-serial alert instead of publishing an address.
             case nonePickedNoSerial:
             case nonePickedOtherSerials:
-                publishProperty (ids::SERIAL_ALERT_WRONG_SERIAL, true);
-                publishProperty (ids::DEVICE_FINDER_RESULT, 1);
-                publishProperty (ids::DEVICE_FINDER_SEARCHING, false);
+                applyToRoot (RootUpdate().set (ids::SERIAL_ALERT_WRONG_SERIAL, true).endSearch (1));
                 return 1;
 
             case noResponder:
-                publishProperty (ids::DEVICE_FINDER, false);
-                publishProperty (ids::DEVICE_FINDER_RESULT, -1);
-                publishProperty (ids::DEVICE_FINDER_SEARCHING, false);
+                applyToRoot (RootUpdate().set (ids::DEVICE_FINDER, false).endSearch (-1));
                 return -1;
 
             // The results that reach this point are noUsableResponder and responderUnreachable,
@@ -499,8 +555,7 @@
             if (stored.isEmpty() || *serial == stored)
             {
                 rememberAddress (ip);
-                publishProperty (ids::DEVICE_IP, ip);
-                publishProperty (ids::SERIAL, *serial);
+                applyToRoot (RootUpdate().setUnit (ip, *serial));
                 pickedIp = ip;
                 return unitPicked;
             }
@@ -534,31 +589,34 @@
         }
 
         rememberAddress (ip);
-        publishProperty (ids::DEVICE_IP, ip);
-        publishProperty (ids::SERIAL, *serial);
+        applyToRoot (RootUpdate().setUnit (ip, *serial));
         pickedIp = ip;
         return unitPicked;
     }
 
     void DeviceFinder::publishFoundUnit (const juce::String& ip, const Snapshot& root, bool storedAddressConfirmed)
     {
+        // Both requests are made before anything is handed over. They can take seconds, and a
+        // tree replaced meanwhile must not leave the serial on one root and the rest on another.
+        RootUpdate found;
+
         // A read that fails now leaves SERIAL as it was: a failure is never a serial.
         if (const auto serial = readSerial (ip, root))
-            publishProperty (ids::SERIAL, *serial);
-
-        // The return value is published as it stands, so after a found unit DEVICE_PORT holds the
-        // port, 0 or -1, even in the cases where getPortFromDevice itself publishes nothing.
-        publishProperty (ids::DEVICE_PORT, getPortFromDevice (ip));
-        publishProperty (ids::DEVICE_FINDER, false);
-        publishProperty (ids::CONNECTION, true);
+            found.set (ids::SERIAL, *serial);
+
+        // The answer is published as it stands, so after a found unit DEVICE_PORT holds the port,
+        // 0 or -1, even in the cases where getPortFromDevice would publish nothing.
+        found.set (ids::DEVICE_PORT, askForPort (tcpIp, portLock, ip).port);
+        found.set (ids::DEVICE_FINDER, false);
+        found.set (ids::CONNECTION, true);
 
         // DEVICE_CHECKER is cleared only for a confirmed stored address, not after a sweep pick.
         if (storedAddressConfirmed)
-            publishProperty (ids::DEVICE_CHECKER, false);
-
-        // The result and the end of searching are published last, after the unit's properties, and
-        // publishProperty keeps that order on the message thread.
-        publishProperty (ids::DEVICE_FINDER_RESULT, 1);
-        publishProperty (ids::DEVICE_FINDER_SEARCHING, false);
+            found.set (ids::DEVICE_CHECKER, false);
+
+        // The result and the end of searching come last, after the unit's properties, so a
+        // listener that waits for either finds the unit already described.
+        found.endSearch (1);
+        applyToRoot (std::move (found));
     }
 } // namespace KSW
